Two parts of laying out and copying a schedule are harder to read than the rules they implement. Cutting a production order into batches creates and numbers a batch in three separate places, with the remainder computed on its own. Finding the copy's counterpart of the separated box is a deeply nested search in the middle of the copying code, with long index chains repeated in its conditions. Please state each rule once, in a form that can be read and checked by itself. Batch sizes, batch numbers and the chosen box must stay exactly as they are now.

Two pieces of this code do something simple in a roundabout way. `DodajPartie` turns one production order into numbered batches, and the copying branch looks for the box that corresponds to `HPoleOddzielone` of the source. I want to simplify both without changing what a caller receives.

In `DodajPartie`, the call to `DodajHZlecenie` followed by setting `NrPartiiTr` appears three times: for a full batch, for the remainder batch, and for an order that is not cut. The batch-flow branch first divides to get `c`, loops from 1 to `c`, then computes `reszta` and numbers that last batch `c + 1`. The rule "every batch gets its pieces and the next number" is therefore spread over two blocks that have to agree with each other. Anyone who changes how a batch is created has to remember all three copies.

I replace the division and the separate remainder step with one loop over the pieces still to be assigned. Each pass takes the smaller of what is left and the batch size, and the number goes up by one. A small lambda creates a batch and sets its number, and the uncut case uses the same lambda with number 1. The alternative of keeping the division and only sharing the creation step would remove some repetition, but the remainder would still need its own branch.

Take 25 pieces in batches of 10. At present `c` is 2, the loop creates batches 1 and 2 with 10 pieces each, `reszta` is 5, and batch 3 gets those 5. In the new loop the pieces left are 25, then 15, then 5, so the batches are 10, 10 and 5 with numbers 1, 2 and 3. After the third pass the count is -5 and the loop stops. With 20 pieces, the present code has `reszta` equal to 0 and creates two batches. The new loop reaches 0 after the second batch and also creates two.

The edge cases need care because the two branches treat them differently. With batch flow and 0 pieces, the present code creates nothing, since both `c` and `reszta` are 0, and the new loop does not run either. A negative piece count also gives no batch in both forms. Without batch flow, or with a batch size that is not positive, exactly one batch is created with whatever piece count the order has, even 0. That branch must stay separate, because folding it into the loop would drop the empty batch. The positive-size condition used to protect the division. Now it guarantees that the loop ends, so the comment has to say that instead.

The subtraction cannot overflow: it happens only while the remaining count is positive, and the batch size is positive too. I read the piece count and the batch size once into locals. That assumes `DodajHZlecenie` does not alter the production order, which is very likely, because the headers state that a schedule points into the static model and never changes it.

The search for the separated box has a different problem. It nests three loops, and its innermost condition combines the pointer comparison with two bounds checks against the copy. The target box is then spelled out as a chain of three indexed lists. The loops also continue after the match has been found. I move the search into a helper in the anonymous namespace that walks the source and the copy side by side, limits each level to the shorter of the two lists, and returns the box as soon as the source box matches. Since only public lists of `THarm_RS` are needed, the helper does not have to be a member, and the class declaration stays as it is.

Suppose the separated box is box 1 of process 0 in order 2 of the source. Today the condition holds at `zi` 2, `pi` 0, `bi` 1, and the copy's box at those indices is assigned. The helper returns that same box. If process 0 of the copied order had only one box, the present check `bi < ...size()` fails and nothing is assigned. In the helper the inner loop stops after index 0, no other position matches, and the result is `nullptr`. Stopping at the first match is safe because the boxes are held by `unique_ptr`, so one box stands at one position only.

I keep the assignment conditional instead of always storing the helper's result. The existing comment promises that the copy's `HPoleOddzielone` is left unchanged when nothing matches, and a conditional assignment keeps that promise without depending on what the field held before. The helper answers `nullptr` at once for a null box, so the outer test on the source's field moves into it. Callers in history and rescheduling use `Kopia` and get the same schedule as before.

Tests should pin the batch rule with 25 and 20 pieces in batches of 10, with 0 pieces under batch flow, and with an order that is not cut, checking both `LiczbaSztuk` and `NrPartiiTr`. For the copy, a test should set `HPoleOddzielone` to a box that is not the first of its order. It should then check that the copy points to its own box at the same indices and not to the source's box. A source without a separated box should give a copy without one.

@@ -13,26 +13,42 @@
 namespace zorv {
 
 namespace {
+// The box of kopia at the same order, process and box indices as szukane has in zrodlo; nullptr
+// when szukane is null or no position matches.
+THPole* HPoleNaTejSamejPozycji(const THarm_RS& zrodlo, const THPole* szukane, const THarm_RS& kopia) {
+    if (!szukane) return nullptr;
+    const size_t zlecen = std::min(zrodlo.ListaHZlecen.size(), kopia.ListaHZlecen.size());
+    for (size_t zi = 0; zi < zlecen; ++zi) {
+        const auto& procesyZ = zrodlo.ListaHZlecen[zi]->ListaHProcesow;
+        const auto& procesyK = kopia.ListaHZlecen[zi]->ListaHProcesow;
+        const size_t procesow = std::min(procesyZ.size(), procesyK.size());
+        for (size_t pi = 0; pi < procesow; ++pi) {
+            const auto& polaZ = procesyZ[pi]->ListaHPol;
+            const auto& polaK = procesyK[pi]->ListaHPol;
+            const size_t pol = std::min(polaZ.size(), polaK.size());
+            for (size_t bi = 0; bi < pol; ++bi)
+                if (polaZ[bi].get() == szukane) return polaK[bi].get();
+        }
+    }
+    return nullptr;
+}
+
 // Appends to wh the batches of production order z: with batch flow (kind 2) as many
 // full batches as fit and one batch of the remainder, else one batch of all pieces.
 void DodajPartie(THarm_RS& wh, TZlecenieProd* z) {
     // With batch flow and a positive batch size the order is cut into full batches plus one
-    // remainder batch, numbered from 1; for example 25 pieces in batches of 10 give c = 2 batches
-    // of 10 (numbers 1 and 2) and a third batch of 5. The positive-size test also keeps the
-    // division away from zero.
-    if (z->RodzajPrzeplywu == 2 && z->LiczbaSztuk_wPartii > 0) {
-        int32_t c = z->LiczbaSztuk_wZleceniu / z->LiczbaSztuk_wPartii;
-        for (int32_t k = 1; k <= c; ++k) {
-            THZlecenie* hz = wh.DodajHZlecenie(z, nullptr, z->LiczbaSztuk_wPartii);
-            hz->NrPartiiTr = k;
-        }
-        int32_t reszta = z->LiczbaSztuk_wZleceniu - c * z->LiczbaSztuk_wPartii;
-        if (reszta > 0) {
-            THZlecenie* hz = wh.DodajHZlecenie(z, nullptr, reszta);
-            hz->NrPartiiTr = c + 1;
-        }
+    // remainder batch, numbered from 1; for example 25 pieces in batches of 10 give two batches
+    // of 10 (numbers 1 and 2) and a third batch of 5. The positive-size test also guarantees that
+    // the loop ends.
+    const int32_t sztuk = z->LiczbaSztuk_wZleceniu;
+    const int32_t partia = z->LiczbaSztuk_wPartii;
+    auto dodaj = [&](int32_t liczba, int32_t nr) { wh.DodajHZlecenie(z, nullptr, liczba)->NrPartiiTr = nr; };
+    if (z->RodzajPrzeplywu == 2 && partia > 0) {
+        int32_t nr = 0;
+        for (int32_t pozostalo = sztuk; pozostalo > 0; pozostalo -= partia)
+            dodaj(std::min(pozostalo, partia), ++nr);
     } else {
-        wh.DodajHZlecenie(z, nullptr, z->LiczbaSztuk_wZleceniu)->NrPartiiTr = 1;
+        dodaj(sztuk, 1);
     }
 }
 }  // namespace
@@ -86,21 +102,10 @@
                              [](const THPole* a, const THPole* b) { return a->ustalonyTRozp < b->ustalonyTRozp; });
         for (const auto& g : zrodlo->ListaHGrupKompetencji) wh->DodajHGrupeKompetencji(nullptr, g.get());
         for (const auto& p : zrodlo->ListaHPracownikow) wh->DodajHPracownika(nullptr, p.get());
-        // The separated box is matched by position: the box at the same order, process and box
-        // indices in the copy. When no position matches, the copy's HPoleOddzielone is left
-        // unchanged.
-        if (zrodlo->HPoleOddzielone) {
-            const THPole* szukane = zrodlo->HPoleOddzielone;
-            for (size_t zi = 0; zi < zrodlo->ListaHZlecen.size() && zi < wh->ListaHZlecen.size(); ++zi) {
-                const auto& zs = zrodlo->ListaHZlecen[zi];
-                for (size_t pi = 0; pi < zs->ListaHProcesow.size(); ++pi)
-                    for (size_t bi = 0; bi < zs->ListaHProcesow[pi]->ListaHPol.size(); ++bi)
-                        if (zs->ListaHProcesow[pi]->ListaHPol[bi].get() == szukane &&
-                            pi < wh->ListaHZlecen[zi]->ListaHProcesow.size() &&
-                            bi < wh->ListaHZlecen[zi]->ListaHProcesow[pi]->ListaHPol.size())
-                            wh->HPoleOddzielone = wh->ListaHZlecen[zi]->ListaHProcesow[pi]->ListaHPol[bi].get();
-            }
-        }
+        // The separated box is matched by position. When no position matches, the copy's
+        // HPoleOddzielone is left unchanged.
+        if (THPole* odpowiednik = HPoleNaTejSamejPozycji(*zrodlo, zrodlo->HPoleOddzielone, *wh))
+            wh->HPoleOddzielone = odpowiednik;
         wh->NazwaAlgorytmu = zrodlo->NazwaAlgorytmu;
         wh->Nr = zrodlo->Nr;
         wh->NrHist = zrodlo->NrHist;
